When orvane-credentials fails to replace a credential table, the message does not say enough to act on. Making the temporary file, writing it, restoring the owner or mode, syncing, closing and renaming all fail with the same "cannot write" text and a bare system error. A refusal because the table changed does not say how it changed, and it also appears when the path could not be checked at all. A temporary file that cannot be removed goes unmentioned. Make these failures tell the operator what happened. Existing wording should stay recognisable, and what gets written or refused must not change.

ReplaceTable passes through a row of system calls, and a failure in any of them ends in the same sentence. The mkstemp failure returns FailWith("cannot write " + path, errno), and every later failure is kept in the single integer error and printed with the same "cannot write " prefix at the end. By then the code no longer knows which call set error, so the operator gets the errno text and nothing else.

That matters because the same errno means different things at different steps. Suppose an operator who is not root edits a table owned by user 0 and group 0 in a folder they can write to. mkstemp and the write succeed, and then fchown fails with EPERM. Today the message is "cannot write /etc/orvane/credentials: Operation not permitted", which sends the reader to check write permission when the real obstacle is restoring the owner. With the step named, it becomes "cannot write /etc/orvane/credentials: Operation not permitted (giving it the earlier owner 0 and group 0)".

Changed has a similar weakness. It folds its whole comparison into one boolean, same, and any false value gives "changed while it was edited; nothing written". A removed table, a table replaced by another inode and a table that appeared where none existed all read alike. Worse, when lstat fails with something other than ENOENT, such as EACCES after the folder lost its search permission, same is also false. The message then claims a change that nobody has established.

I want to keep the decisions exactly as they are and only explain them. In Changed I save errno straight after lstat and deal first with a failure other than ENOENT. That case is still refused, but the text says that the path cannot be checked and gives the system error. After that, three questions remain: whether the table was absent when it was read, whether it is gone now, and whether the device or inode differs. Each one that amounts to a change gets a short phrase, and an empty phrase means that the path still names the file that was read.

As an example, take a table read with inode 100 whose path names inode 101 on the same device when the check runs. The present code returns the path followed by " changed while it was edited; nothing written". The new code returns that same sentence followed by " (another file took its place)", or " (a symbolic link took its place)" if the new object is a link. If inode 100 on the same device still stands there, both versions return an empty string and the rename goes ahead.

For the write steps I considered printing at each failing call and returning there. That would repeat the close and the unlink in every branch, and it would break up the present flow, in which the descriptor is always closed and the temporary file is always cleaned up in one place. Keeping a string named step beside error fits that flow better. It starts out naming the write, and each later failure sets both together. The close branch still requires error to be zero, so a failing close after a failing fchown cannot replace the first cause.

The fchown and fchmod calls currently share one condition, so they have to be split for the message to tell them apart. I keep the order, owner first and then mode, because the comment there explains that a change of owner may clear mode bits. An else-if branch also keeps the short circuit: fchmod is not tried once fchown has failed. The owner and group numbers go into the message because they are what the operator needs to decide which account to run under.

I put the step in brackets after the errno text rather than before it. The familiar "cannot write PATH: REASON" then survives intact at the start, and so does the sentence about the table having changed, so anything that looks for those phrases probably still finds them. The one sentence that is really different is the one for an lstat failure other than ENOENT, where the old wording was misleading. A small helper, FailWrite, builds the write message so that the mkstemp failure and the later ones share one form.

The result of unlink is ignored at present, so a temporary file can stay beside the table without a word. I report the main failure first, then try the removal, and print a second message with the full temporary name if it fails. ENOENT is left out, because then there is no file for the operator to delete. The return value is false on this path either way, and the program only turns that result into an exit status, so the extra message does not affect it.

Tests can call ReplaceTable with a hand-built TableFile. They should pin down a removed table, a replaced one, a symbolic link at the path, and a table that appears when earlier is empty, each with its own phrase and with whatever stands at the path left untouched. A missing folder should give the step of creating the temporary file. A non-root run whose earlier stat names owner 0 should give the owner step and leave no temporary file behind. A successful replacement should still print nothing.

@@ -36,6 +36,11 @@
 }
 
 bool FailWith(const std::string& what, int error) { return Fail(what + ": " + std::strerror(error)); }
+
+// Tells which step of replacing the table at path failed, as one errno can come from several.
+bool FailWrite(const std::string& path, const std::string& step, int error) {
+    return Fail("cannot write " + path + ": " + std::strerror(error) + " (" + step + ")");
+}
 
 // Makes folder and the missing ones above it, each with mode whatever the umask.
 bool MakeFolders(const std::filesystem::path& folder, mode_t mode) {
@@ -74,15 +79,27 @@
     return 0;
 }
 
-// Why the path no longer names the file that was read; empty while it does.
+// Why the path no longer names the file that was read, or cannot be checked; empty while it
+// still names that file.
 std::string Changed(const TableFile& file) {
+    const std::string path = file.path.string();
     struct stat now {};
+    // lstat is used, so a link now standing at the path counts as a change.
     const bool exists = ::lstat(file.path.c_str(), &now) == 0;
-    // lstat is used, so a link now standing at the path counts as a change. A table that was
-    // absent when read must still be absent, with ENOENT.
-    const bool same = file.earlier ? exists && now.st_dev == file.earlier->st_dev && now.st_ino == file.earlier->st_ino
-                                   : !exists && errno == ENOENT;
-    return same ? std::string() : file.path.string() + " changed while it was edited; nothing written";
+    const int error = exists ? 0 : errno;
+    // Only ENOENT shows that the path is absent; after any other error its state is unknown.
+    if (!exists && error != ENOENT)
+        return "cannot check " + path + " before replacing it: " + std::strerror(error) + "; nothing written";
+    std::string how;
+    if (!file.earlier) {
+        // A table that was absent when read must still be absent.
+        if (exists) how = "it was absent when read and exists now";
+    } else if (!exists) {
+        how = "it was removed";
+    } else if (now.st_dev != file.earlier->st_dev || now.st_ino != file.earlier->st_ino) {
+        how = S_ISLNK(now.st_mode) ? "a symbolic link took its place" : "another file took its place";
+    }
+    return how.empty() ? how : path + " changed while it was edited; nothing written (" + how + ")";
 }
 
 }  // namespace
@@ -187,26 +204,46 @@
     // The temporary file sits in the table's own folder, so the rename stays on one file system
     // and swaps the name in one step.
     const int fd = ::mkstemp(temporary.data());  // mode 0600
-    if (fd < 0) return FailWith("cannot write " + path, errno);
+    if (fd < 0) return FailWrite(path, "creating a temporary file beside it", errno);
+    // step names the call that set error; each later failure sets both.
+    std::string step = "writing the temporary file";
     int error = WriteAll(fd, utility::FormatCredentialTable(file.table));
     // Owner first: a change of owner may clear mode bits.
     if (!error && file.earlier) {
         const struct stat& earlier = *file.earlier;
         // The mask keeps the permission, setuid, setgid and sticky bits of the old file and drops
         // its file type.
-        if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 || ::fchmod(fd, earlier.st_mode & 07777) != 0)
+        if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
             error = errno;
+            step = "giving it the earlier owner " + std::to_string(earlier.st_uid) + " and group " +
+                   std::to_string(earlier.st_gid);
+        } else if (::fchmod(fd, earlier.st_mode & 07777) != 0) {
+            error = errno;
+            step = "giving it the earlier mode";
+        }
     }
     // The data reaches the disk before the rename can make the path point at it.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::fsync(fd) != 0) {
+        error = errno;
+        step = "syncing the temporary file to disk";
+    }
+    if (::close(fd) != 0 && !error) {
+        error = errno;
+        step = "closing the temporary file";
+    }
     // The path is checked only after every write has succeeded, as the last step before the
     // rename.
     const std::string refusal = error ? std::string() : Changed(file);
-    if (!error && refusal.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && refusal.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "renaming the temporary file over it";
+    }
     if (!error && refusal.empty()) return true;
-    ::unlink(temporary.c_str());
-    return refusal.empty() ? FailWith("cannot write " + path, error) : Fail(refusal);
+    refusal.empty() ? FailWrite(path, step, error) : Fail(refusal);
+    // A temporary file that stays behind is named, so that it can be deleted by hand.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        FailWith("cannot remove the temporary file " + temporary, errno);
+    return false;
 }
 
 }  // namespace orv::tools
